The horizontal and vertical directions of the comb, ragged and crumbling strip styles are bare numbers, and the same number means different things per family: 3 is alternating bars from both sides in a comb, but growth from the middle in a ragged style. A wrong digit in a style table compiles silently and draws the wrong transition. The code that turns horizontal strips into vertical ones and joins the two passes is also repeated for each family. Make the directions readable and checked by the compiler, and keep the shared work in one place. Every style must draw exactly what it draws today, random draws included.

The strip styles come from three pass functions, CombPass, RaggedPass and CrumblePass. Each takes an `int mode` that says which way the strips grow and a `bool vertical` that says whether they are rows or columns. The tables kCombs, kRagged and kCrumble hold those modes as plain digits, and StripStyleStep hands them on. The geometry itself looks sound, so the need here is about how the direction is expressed and how often the surrounding work is repeated.

The main problem is that the digits have no common meaning. In CombPass, mode 3 draws bars from the right and the bars between them from the left at the same time. In RaggedPass, mode 3 draws two strips that meet at `w / 2` and grow outwards. Mode 4 differs as well: in a comb it means left in the first pass and right in the second, while in a ragged style it is the `default` branch, which grows from both edges inwards.

Two concrete inputs show how far apart the meanings are. Take a side of 100, an extent of 30 and, for the comb, a snap distance of 0. In mode 3, CombPass covers columns 70 to 100 on rows 0 to 5, and columns 0 to 30 on rows 5 to 10. RaggedPass with the same mode and extent, when its four draws all happen to be 0, covers columns 35 to 50 and 50 to 65 on the same strip. Nothing in a row such as `{67, 3, 0}` tells a reader which of the two to expect.

The compiler cannot help either. Any integer is accepted in the mode columns, and a value that CombPass does not know falls through its conditions, so the growing bars are simply missing. In RaggedPass an unknown value lands in `default` and quietly draws the shape that grows from the edges. An error in a table would therefore show up only as a wrong picture.

The second problem is repetition. The same three-line `add` lambda, which swaps rows and columns for a vertical pass, stands at the top of all three pass functions. CombRegion, RaggedRegion and CrumbleRegion then repeat one pattern: make a list, run the horizontal pass if its mode is not 0, run the vertical pass with the sides exchanged, and build the region. A mistake in the order of the sides could creep into one copy and leave the other two right.

I want one enumeration, TStripMode, shared by all three families, with a separate name for each distinct way of growing. kRight and kLeft mean the same everywhere. kBoth, kLeftRight and kRightLeft belong to combs, and kMiddle and kEdges belong to ragged strips. The old comb 3 becomes kBoth and the old ragged 3 becomes kMiddle, so the clash disappears. kOff replaces the 0 that marks an absent pass.

One enumeration per family would be stricter, because it would also reject kMiddle in the comb table. However, it would need three versions of right, left and off, and the code that joins the passes would have to be generic over the mode type too. A name like kMiddle in a comb row is easy to notice in review, which a 3 is not, so I accept the smaller guarantee. An unscoped enumeration with k-prefixed names matches the way TBitmap24 declares its tags, and it keeps the table rows short. It still refuses a bare integer, because C++ has no implicit conversion from `int` to an enumeration type.

The row and column swap moves into a small struct, TStripSink, which holds the output list and the `vertical` flag and has a call operator with the lambda's four parameters. If the pass functions name that parameter `add`, every call that produces a strip can stay as it stands. That matters here, because the arithmetic in those calls is what decides the picture, and I would rather not retype it.

The pattern of two passes becomes CrossRegion, a template that receives the pass as a callable. RaggedPass and CrumblePass fit its signature directly, so RaggedRegion and CrumbleRegion are no longer needed. CombPass also needs the snap distance `d`. CombRegion therefore stays as a thin wrapper whose lambda captures `d`, which also suits style 99, where it is called twice before the intersection.

The order of the random draws is the constraint I must not break. RaggedPass draws `r1` and `r2` for every strip, and two more values in the branches that grow from the middle or from the edges. CrumblePass draws once for each `k`. A fixed seed must keep giving a fixed frame, so CrossRegion has to run the horizontal pass completely before the vertical one, as the three existing functions do. It must also skip a pass that is off entirely, so that the pass consumes no draws.

A vertical example checks the swap. For a picture 100 wide and 60 high, a vertical comb pass from the bottom with `b` at 20 and no snapping calls `add` with 40, 60, 0 and 5. The lambda stores the rectangle with left 0, top 40, right 5 and bottom 60. TStripSink with `vertical` set evaluates the same expression, so the stored rectangle is identical. The sides also reach the pass in the same exchanged order, the height first and then the width.

Two details in the tables and in StripStyleStep need care. The `double_a`, `double_b` and `use_d` columns keep their values, because styles 94 to 97 combine a one-directional pass with kBoth and do not double the extent, so the mode alone does not determine the doubling. The comparisons of `hmode` and `vmode` with 0 become comparisons with kOff. The two CombRegion calls for style 99 change from 1, 1 and 2, 2 to kRight, kRight and kLeft, kLeft.

In the switch of RaggedPass I keep `default` for the growth from the edges and say in a comment that it stands for kEdges. Listing kEdges as a case without a `default` would probably make some compilers warn about the comb modes that the switch does not handle. CrumblePass keeps its two-way choice, with kRight tested and everything else taken as left, because its table holds only kRight, kLeft and kOff.

Effects.cpp only calls `StripStyleStep(f)`, and that signature does not change, so no caller is affected. A test should pin down that the frames stay the same: set a known seed with SetRandSeed, run a style at several progress values and compare the resulting region and the final RandSeed with values recorded beforehand. Styles 64 and 67 cover the two old meanings of 3, style 109 covers growth from the edges in both directions, and style 104 checks that the horizontal draws come before the vertical ones. Style 99 and one crumbling style in each direction complete the set.

@@ -15,24 +15,53 @@
 
 using TRects = std::vector<TRect>;
 
+// The way the strips of one pass grow. In a vertical pass the bottom edge
+// stands for the right and the top edge for the left.
+enum TStripMode {
+    kOff,       // no such pass
+    kRight,     // from the right; a comb does so in both its passes
+    kLeft,      // from the left, likewise
+    kBoth,      // combs: first-pass bars from the right, second-pass bars
+                // from the left, at once
+    kLeftRight, // combs: first pass from the left, second from the right
+    kRightLeft, // combs: first pass from the right, second from the left
+    kMiddle,    // ragged strips: from the middle outwards
+    kEdges,     // ragged strips: from both edges inwards
+};
+
+// Takes the strips of a pass as if they were horizontal; those of a vertical
+// pass are stored with rows and columns swapped.
+struct TStripSink {
+    TRects& out;
+    bool vertical;
+
+    void operator()(int x0, int x1, int y0, int y1) const {
+        out.push_back(vertical ? TRect{y0, x0, y1, x1} : TRect{x0, y0, x1, y1});
+    }
+};
+
+// The union of a horizontal pass at extent x and a vertical one at extent y.
+// The horizontal pass comes first: the random draws depend on that order.
+template <typename F>
+TRegion CrossRegion(int x, int y, int w, int h, TStripMode hmode, TStripMode vmode, F&& pass) {
+    TRects rects;
+    if (hmode != kOff) pass(TStripSink{rects, false}, x, w, h, hmode);
+    if (vmode != kOff) pass(TStripSink{rects, true}, y, h, w, vmode);
+    return TRegion::FromRects(rects);
+}
+
 // Bars 5 pixels high: first-pass bars at rows [10k, 10k + 5), second-pass
 // bars at [10k + 5, 10k + 10). `a` runs to 2W for a two-pass comb. The
 // vertical pass is the same on columns, with the bottom edge for the right.
-// Modes: 1 both passes from the right, 2 both from the left, 3 one pass with
-// first-pass bars from the right and second-pass bars from the left at once,
-// 4 left then right, 5 right then left.
-void CombPass(TRects& out, int a, int w, int h, int d, int mode, bool vertical) {
-    auto add = [&](int x0, int x1, int y0, int y1) {
-        out.push_back(vertical ? TRect{y0, x0, y1, x1} : TRect{x0, y0, x1, y1});
-    };
+void CombPass(const TStripSink& add, int a, int w, int h, int d, TStripMode mode) {
     if (a <= w) {
         if (a + d > w) a = w; // the bars snap to full length near the end
         for (int y = 0; y < h + 5; y += 10) {
-            if (mode == 1 || mode == 5)
+            if (mode == kRight || mode == kRightLeft)
                 add(w - a, w, y, y + 5);
-            else if (mode == 2 || mode == 4)
+            else if (mode == kLeft || mode == kLeftRight)
                 add(0, a, y, y + 5);
-            else if (mode == 3) {
+            else if (mode == kBoth) {
                 add(w - a, w, y, y + 5);
                 add(0, a, y + 5, y + 10);
             }
@@ -40,45 +69,42 @@
     } else {
         for (int y = 5; y < h + 5; y += 10) {
             add(0, w, y - 5, y);
-            if (mode == 1 || mode == 4)
+            if (mode == kRight || mode == kLeftRight)
                 add(2 * w - a, w, y, y + 5);
-            else if (mode == 2 || mode == 5)
+            else if (mode == kLeft || mode == kRightLeft)
                 add(0, a - w, y, y + 5);
         }
     }
 }
 
-TRegion CombRegion(int a, int b, int w, int h, int d, int hmode, int vmode) {
-    TRects rects;
-    if (hmode != 0) CombPass(rects, a, w, h, d, hmode, false);
-    if (vmode != 0) CombPass(rects, b, h, w, d, vmode, true);
-    return TRegion::FromRects(rects);
+TRegion CombRegion(int a, int b, int w, int h, int d, TStripMode hmode, TStripMode vmode) {
+    return CrossRegion(a, b, w, h, hmode, vmode,
+                       [d](const TStripSink& add, int x, int side, int cross, TStripMode mode) {
+                           CombPass(add, x, side, cross, d, mode);
+                       });
 }
 
 // Strips 5 pixels apart, each 5 + (side mod 5) thick so the last one reaches
 // the edge, whose ends are jittered by up to a seventh of the side.
-void RaggedPass(TRects& out, int x, int w, int h, int mode, bool vertical) {
-    auto add = [&](int x0, int x1, int y0, int y1) {
-        out.push_back(vertical ? TRect{y0, x0, y1, x1} : TRect{x0, y0, x1, y1});
-    };
+void RaggedPass(const TStripSink& add, int x, int w, int h, TStripMode mode) {
     const int j = x < w ? w / 7 : 0;
     const int thick = 5 + h % 5;
     for (int y = 0; y < h; y += 5) {
         const int r1 = Random(j), r2 = Random(j);
         switch (mode) {
-        case 1:
+        case kRight:
             add(w - x + r1 - r2, w, y, y + thick);
             break;
-        case 2:
+        case kLeft:
             add(0, x + r1 - r2, y, y + thick);
             break;
-        case 3: {
+        case kMiddle: {
             add(((w - x) + r1 - r2) / 2, w / 2, y, y + thick);
             const int r3 = Random(j), r4 = Random(j);
             add(w / 2, ((w + x) + r3 - r4) / 2, y, y + thick);
             break;
         }
-        default: {
+        default: { // kEdges
             add(w - ((x + r1 - r2) / 2), w, y, y + thick);
             const int r3 = Random(j), r4 = Random(j);
             add(0, (x + r3 - r4) / 2, y, y + thick);
@@ -88,44 +114,27 @@
     }
 }
 
-TRegion RaggedRegion(int x, int y, int w, int h, int hmode, int vmode) {
-    TRects rects;
-    if (hmode != 0) RaggedPass(rects, x, w, h, hmode, false);
-    if (vmode != 0) RaggedPass(rects, y, h, w, vmode, true);
-    return TRegion::FromRects(rects);
-}
-
 // A straight wipe with blocks scattered up to a tenth of the side ahead of
 // its edge: k positions ahead, a block shows with probability min(1, 2/k) in
 // the near zone and 1/k beyond it.
-void CrumblePass(TRects& out, int x, int w, int h, int mode, bool vertical) {
-    auto add = [&](int x0, int x1, int y0, int y1) {
-        out.push_back(vertical ? TRect{y0, x0, y1, x1} : TRect{x0, y0, x1, y1});
-    };
+void CrumblePass(const TStripSink& add, int x, int w, int h, TStripMode mode) {
     const int e = x < w ? w / 10 : 0;
     const int s = std::max(e / 20, 2);
     const int n = e / s, near = ((3 * e) / s) / 4;
     for (int y = 0; y < h; y += s / 2) {
-        if (mode == 1)
+        if (mode == kRight)
             add(w - x, w, y, y + s);
         else
             add(0, x, y, y + s);
         for (int k = n; k >= 1; --k) {
             const int r = Random(k);
             if (!(k <= near ? r <= 1 : r == 0)) continue;
-            if (mode == 1)
+            if (mode == kRight)
                 add(w - x - k * s, w - x - k * s + s, y, y + s);
             else
                 add(x + (k - 1) * s, x + k * s, y, y + s);
         }
     }
-}
-
-TRegion CrumbleRegion(int x, int y, int w, int h, int hmode, int vmode) {
-    TRects rects;
-    if (hmode != 0) CrumblePass(rects, x, w, h, hmode, false);
-    if (vmode != 0) CrumblePass(rects, y, h, w, vmode, true);
-    return TRegion::FromRects(rects);
 }
 
 // Squares twice the grid spacing wide at `progress` per cent of the grid
@@ -144,36 +153,41 @@
     int style;
     bool double_a, double_b;
     bool use_d;
-    int hmode, vmode;
+    TStripMode hmode, vmode;
 };
 
 // A and B are X and Y, doubled for two-pass combs; 0 where a pass is off.
 constexpr TCombStyle kCombs[] = {
-    {60, true, false, true, 1, 0},   {61, true, false, true, 2, 0},
-    {62, true, false, true, 4, 0},   {63, true, false, true, 5, 0},
-    {64, false, false, false, 3, 0}, {71, false, true, true, 0, 1},
-    {72, false, true, true, 0, 2},   {73, false, true, true, 0, 4},
-    {74, false, true, true, 0, 5},   {75, false, false, false, 0, 3},
-    {86, true, true, true, 1, 1},    {87, true, true, true, 1, 2},
-    {88, true, true, true, 2, 1},    {89, true, true, true, 2, 2},
-    {90, true, true, true, 4, 4},    {91, true, true, true, 4, 5},
-    {92, true, true, true, 5, 4},    {93, true, true, true, 5, 5},
-    {94, false, false, true, 1, 3},  {95, false, false, true, 2, 3},
-    {96, false, false, true, 3, 1},  {97, false, false, true, 3, 2},
-    {98, false, false, false, 3, 3},
+    {60, true, false, true, kRight, kOff},          {61, true, false, true, kLeft, kOff},
+    {62, true, false, true, kLeftRight, kOff},      {63, true, false, true, kRightLeft, kOff},
+    {64, false, false, false, kBoth, kOff},         {71, false, true, true, kOff, kRight},
+    {72, false, true, true, kOff, kLeft},           {73, false, true, true, kOff, kLeftRight},
+    {74, false, true, true, kOff, kRightLeft},      {75, false, false, false, kOff, kBoth},
+    {86, true, true, true, kRight, kRight},         {87, true, true, true, kRight, kLeft},
+    {88, true, true, true, kLeft, kRight},          {89, true, true, true, kLeft, kLeft},
+    {90, true, true, true, kLeftRight, kLeftRight}, {91, true, true, true, kLeftRight, kRightLeft},
+    {92, true, true, true, kRightLeft, kLeftRight}, {93, true, true, true, kRightLeft, kRightLeft},
+    {94, false, false, true, kRight, kBoth},        {95, false, false, true, kLeft, kBoth},
+    {96, false, false, true, kBoth, kRight},        {97, false, false, true, kBoth, kLeft},
+    {98, false, false, false, kBoth, kBoth},
 };
 
 struct TModes {
-    int style, hmode, vmode;
+    int style;
+    TStripMode hmode, vmode;
 };
 
 constexpr TModes kRagged[] = {
-    {65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},  {76, 0, 1},  {77, 0, 2},
-    {78, 0, 3},  {79, 0, 4},  {100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2},
-    {104, 1, 3}, {105, 2, 3}, {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4},
-};
-
-constexpr TModes kCrumble[] = {{123, 1, 0}, {124, 2, 0}, {125, 0, 1}, {126, 0, 2}};
+    {65, kRight, kOff},     {66, kLeft, kOff},     {67, kMiddle, kOff},   {68, kEdges, kOff},
+    {76, kOff, kRight},     {77, kOff, kLeft},     {78, kOff, kMiddle},   {79, kOff, kEdges},
+    {100, kRight, kRight},  {101, kRight, kLeft},  {102, kLeft, kRight},  {103, kLeft, kLeft},
+    {104, kRight, kMiddle}, {105, kLeft, kMiddle}, {106, kMiddle, kRight}, {107, kMiddle, kLeft},
+    {108, kMiddle, kMiddle}, {109, kEdges, kEdges},
+};
+
+constexpr TModes kCrumble[] = {
+    {123, kRight, kOff}, {124, kLeft, kOff}, {125, kOff, kRight}, {126, kOff, kLeft},
+};
 
 } // namespace
 
@@ -181,25 +195,25 @@
     const int W = f.W, H = f.H, X = f.X, Y = f.Y;
     for (const TCombStyle& c : kCombs)
         if (c.style == f.Style) {
-            const int a = c.hmode == 0 ? 0 : c.double_a ? 2 * X : X;
-            const int b = c.vmode == 0 ? 0 : c.double_b ? 2 * Y : Y;
+            const int a = c.hmode == kOff ? 0 : c.double_a ? 2 * X : X;
+            const int b = c.vmode == kOff ? 0 : c.double_b ? 2 * Y : Y;
             f.Clip = CombRegion(a, b, W, H, c.use_d ? f.D : 0, c.hmode, c.vmode);
             return;
         }
     if (f.Style == 99) {
-        TRegion first = CombRegion(2 * X, 2 * Y, W, H, f.D, 1, 1);
-        TRegion second = CombRegion(2 * X, 2 * Y, W, H, f.D, 2, 2);
+        TRegion first = CombRegion(2 * X, 2 * Y, W, H, f.D, kRight, kRight);
+        TRegion second = CombRegion(2 * X, 2 * Y, W, H, f.D, kLeft, kLeft);
         f.Clip = TRegion::Combine(second, first, TRegion::TOp::Intersect);
         return;
     }
     for (const TModes& m : kRagged)
         if (m.style == f.Style) {
-            f.Clip = RaggedRegion(X, Y, W, H, m.hmode, m.vmode);
+            f.Clip = CrossRegion(X, Y, W, H, m.hmode, m.vmode, RaggedPass);
             return;
         }
     for (const TModes& m : kCrumble)
         if (m.style == f.Style) {
-            f.Clip = CrumbleRegion(X, Y, W, H, m.hmode, m.vmode);
+            f.Clip = CrossRegion(X, Y, W, H, m.hmode, m.vmode, CrumblePass);
             return;
         }
     if (f.Style == 127) f.Clip = SpeckleRegion(W, H, f.Progress);
